Someone used to a Windows console who types `/?`, `/help` or `/version` gets no answer: the argument counts as unknown, and the program starts running instead of printing its help or version. Please answer these spellings, and `/h`, just as `--help` and `--version` are answered, in any letter case after the slash, since Windows users do not expect case to matter there. The help text should list them. The spellings accepted today must keep working exactly as they do.

The loop over the arguments compares each one with three exact spellings: `--help`, `-h` and `--version`. Anything else matches neither condition, and the comment at the top says that such an argument is named on standard error and left aside. The caller in `main` returns 0 only when `answerArguments` gives true, so an unanswered argument means that the program carries on as if it had been given none. For someone who types `/?` to find out what the program does, that is an unhelpful result: they wanted a page of text, and the program goes on to its real work.

The need is for more spellings of the two existing options, not for a new option. The answers themselves are right as they stand: `kHelp` written in one call, or `kBanner` printed as a line, each followed by `return true`. I therefore leave both bodies alone and change only the question asked in each condition. Two small predicates, `asksForHelp` and `asksForVersion`, hold the spellings of each option, so the loop still reads as two questions and each list of spellings sits in one place.

Adding more `==` comparisons to the conditions would do for `/?`, but not for the names. On a Windows console `/HELP` and `/Help` are as natural as `/help`, and listing the case variants by hand is hopeless. A helper, `isSlashOption`, checks for the leading slash, drops it and compares the rest with a lower-case name, folding only A to Z. I prefer that explicit fold to `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`, something an argument with accented letters can contain. The four-iterator form of `std::equal` also compares lengths, so a longer or shorter word does not match. It needs `<algorithm>`.

Take `/?` first. Today it equals none of the three spellings, so neither answer is given and the program continues. With the new condition the slash is dropped, `?` equals `?`, the help text is written and the result is true. `/VERSION` also goes unanswered today; afterwards it folds to `version` and prints the banner. `/helpme` stays unanswered both before and after, because its length differs from that of `help`.

A lone `/` leaves an empty rest, which equals none of the names, and an empty argument is rejected before `front()` is called. The dashed spellings are still compared exactly, so `--HELP` is no more accepted than before; the tolerance for case belongs to the slash style only. The first argument that asks for something still wins, so `/version --help` prints just the version. The help text has to name the new spellings in its option lines, and it can mention `-h` there too, which those lines leave out today. The comment above `kHelp` has to point at the two predicates, since the spellings move there.

A test should pin down that `/?`, `/h`, `/help` and `/HELP` each write the same text as `--help` and return true, and that `/version` and `/Version` write the banner line. It should also check that `/`, an empty argument and `/helpme` return false, and that `--help`, `-h` and `--version` behave as they do now. Any test that compares the help text in full would need checking, because its closing lines grow; the beginnings of the two option lines stay as they are.

@@ -2,12 +2,13 @@
 // other argument is named on standard error and left aside.
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 // Written whole by a single write call when help is asked for; the option lines at its end must
-// stay in step with the checks in answerArguments, which also accept -h.
+// stay in step with asksForHelp and asksForVersion, which hold every spelling taken.
 constexpr std::string_view kHelp =
     "Usage: stintkeeper [--help | --version]\n"
     "Stintkeeper runs beside Live for Speed on the same machine: it connects to the game's InSim port\n"
@@ -27,8 +28,29 @@
     "Today's releases of the game speak InSim 6 or later: put version=\"8\" on the InSim element of\n"
     "cfg.xml, <InSim port=\"12500\" version=\"8\"/>. docs/cfg-today.xml is a cfg.xml ready for them.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n";
+    "  --help     this text; also -h, /?, /h and /help\n"
+    "  --version  the version; also /version\n"
+    "The spellings with a slash are taken in any letter case.\n";
+
+// True when the argument is the option in the Windows spelling: a slash, then the name in any
+// letter case. The name is given in lower case, without the slash.
+bool isSlashOption(std::string_view argument, std::string_view name) {
+    if (argument.empty() || argument.front() != '/') return false;
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](char given, char lower) {
+        // Only A to Z are folded, whatever the locale.
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+bool asksForHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || isSlashOption(argument, "?") ||
+           isSlashOption(argument, "h") || isSlashOption(argument, "help");
+}
+
+bool asksForVersion(std::string_view argument) {
+    return argument == "--version" || isSlashOption(argument, "version");
+}
 
 }  // namespace
 
@@ -38,11 +60,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Returns at once, so "--help --version" prints only the help text.
-        if (argument == "--help" || argument == "-h") {
+        if (asksForHelp(argument)) {
             console.write(kHelp);
             return true;
         }
-        if (argument == "--version") {
+        if (asksForVersion(argument)) {
             printLine(console, kBanner);
             return true;
         }
